DocumentStore lets a caller create a document at an identifier it chose, and promises to refuse the call when that identifier is taken. The document store tests never make such a call, so a create that silently replaced a stored document would go unnoticed. Please cover it: a taken identifier is refused and the stored document stays as it was, a deleted one can be used again with nothing left over, and two clients on one file respect each other's creates. Creates should also be checked for late answers, for being offline and for a spent write budget.

DocumentStore has two ways to make a new document. addDocument generates a random identifier and practically never meets an existing document, while createDocument takes the identifier from the caller and is documented to refuse with "already exists" when there is one. The tests in this file work with add, update, remove, get and query, and createDocument is not among their calls. That leaves the one DocumentStore write documented to refuse an identifier that is already in use without a check here.

The failure I want to guard against is silent. If a create behaved like a replace, the caller would get a success and the earlier document would be gone. A code check alone is not enough, because an implementation could answer AlreadyExists and still have written something. So the main case has to read the document back from the server after the refusal and compare its fields.

I put that into a test of its own, ACreateIsRefusedWhileItsIdentifierIsTaken, rather than stretching the add, get, update and delete test just before it. That test ends by checking which identifiers the collection still holds, and more writes in the middle would blur what it says. The support header already has a create helper shaped like add and update, so I need no new plumbing.

As a concrete example, the new test adds a notification with title "Tin" and message "Nội dung" and keeps the generated id. A create at that id with title "Mới" must answer AlreadyExists, and the server read must still give "Tin" and "Nội dung". After a remove, the same create must succeed, and the read must give "Mới" with no message field at all. The missing message matters: if the create merged into leftovers, the title would look right and only the message would give it away. Today none of this is asserted, so either fault would pass.

I reuse the identifier that add generated instead of making up a readable one. The rules see every write, and I do not want the test to depend on whether they accept a particular spelling for a notification's identifier. An administrator's add at that id has just been accepted, so a create at the same id by the same account is probably judged the same way.

The two-client test is the natural place for the sharing side. At the point where b has removed the document and a sees an empty collection, the id is free again. I let a create there with title "A", expect b's create to answer AlreadyExists, and expect b to read "A". Then a removes the document, b creates it with title "B", and a reads "B". This pins down that the decision comes from the shared file and not from what one client remembers: b's last own action on that id was deleting it, so a stale memory would call it free. The block removes the document at its end, because the loop that follows adds ten notifications and expects exactly 10 in the collection.

The test of late answers lists calls by label and checks that no completion runs before its call returns. I add two entries next to "refused add". One is an ordinary create, and the other passes an empty identifier. The second is the more interesting one, since an empty identifier can be refused without any look-up, which is exactly where a direct call to the completion is tempting. Neither entry cares whether the create succeeds, only when the answer comes, so the account's rights do not affect them.

For the offline switch, the block already expects Unavailable from add, update, remove and a server read. One more line expects the same from a create at "n9". I choose an identifier nothing uses, so that the answer cannot be confused with a refusal for a taken one.

For the budget, the list of writes after the account has used up its allowance holds add, update and delete. I add a create at "c" with the same kinds of field a comment has: questionID 1, a content and the learner as user. With a valid document, the only reason left to refuse it should be the budget. Each entry goes through the same loop, so the create is also held to carrying a retry time. The header says such a write is refused before anything is read, and createDocument probably shares its path with addDocument, so I expect ResourceExhausted. The comment above that test names the refused kinds, so it has to name create too.

No existing expectation changes. The refused and offline creates store nothing, and the create in the budget list does not append to wave, which only the comment lambda fills, so the count of stored comments is not affected. I leave out a create that races between two processes, because the two-client case already covers the decision itself without adding timing to the test.

@@ -66,6 +66,32 @@
     EXPECT_EQ(query(documents, Query("Notifications")).ids(), QStringList{otherID});
 }
 
+// A create at a chosen identifier never replaces what is stored there: it is refused while the identifier is
+// taken, and once the document is deleted it starts afresh, with nothing of the earlier one.
+TEST(DocumentStoreTest, ACreateIsRefusedWhileItsIdentifierIsTaken) {
+    TestHome home;
+    cloud::CloudServices services{withAppRules()};
+    ASSERT_TRUE(signInAsAdministrator(services));
+    auto& documents = services.documents();
+    QString id;
+    ASSERT_TRUE(add(documents, "Notifications", {{"title", "Tin"}, {"message", "Nội dung"}}, &id).ok());
+
+    EXPECT_EQ(create(documents, "Notifications", id, {{"title", "Mới"}}).code(), Code::AlreadyExists);
+    const auto kept = get(documents, "Notifications", id, Source::Server);
+    ASSERT_TRUE(kept.ok() && kept.document->exists());
+    EXPECT_EQ(kept.document->value("title")->text(), "Tin");
+    EXPECT_EQ(kept.document->value("message")->text(), "Nội dung");
+
+    ASSERT_TRUE(remove(documents, "Notifications", id).ok());
+    ASSERT_TRUE(create(documents, "Notifications", id, {{"title", "Mới"}}).ok());
+    const auto created = get(documents, "Notifications", id, Source::Server);
+    ASSERT_TRUE(created.ok() && created.document->exists());
+    EXPECT_EQ(created.document->id(), id);
+    EXPECT_EQ(created.document->value("title")->text(), "Mới");
+    EXPECT_FALSE(created.document->value("message")); // the deleted document's
+    EXPECT_EQ(query(documents, Query("Notifications")).ids(), QStringList{id});
+}
+
 // A service deployed without rules of its own refuses every client call, the administrators' too; the
 // maker's console still reaches the data.
 TEST(DocumentStoreTest, AServiceWithoutRulesIsLocked) {
@@ -170,6 +196,14 @@
              documents.addDocument("UserFeedbacks", {{"content", "x"}}, [a](auto) { a(); });
          }},
         {"refused add", [&](Arrived a) { documents.addDocument("Offers", {}, [a](auto) { a(); }); }},
+        {"create",
+         [&](Arrived a) {
+             documents.createDocument("UserFeedbacks", "f1", {{"content", "x"}}, [a](auto) { a(); });
+         }},
+        {"create at a bad identifier",
+         [&](Arrived a) {
+             documents.createDocument("UserFeedbacks", "", {{"content", "x"}}, [a](auto) { a(); });
+         }},
         {"get",
          [&](Arrived a) {
              documents.getDocument("Offers", "o1", Source::Default, [a](auto, auto) { a(); });
@@ -255,6 +289,16 @@
     EXPECT_EQ(merged.document->value("message")->text(), "A");
     ASSERT_TRUE(remove(b.documents(), "Notifications", id).ok());
     EXPECT_TRUE(query(a.documents(), all).ids().isEmpty());
+
+    // An identifier one client created a document at is taken for the other until the document is deleted.
+    ASSERT_TRUE(create(a.documents(), "Notifications", id, {{"n", 0}, {"title", "A"}}).ok());
+    EXPECT_EQ(create(b.documents(), "Notifications", id, {{"n", 0}, {"title", "B"}}).code(),
+              Code::AlreadyExists);
+    EXPECT_EQ(get(b.documents(), "Notifications", id).document->value("title")->text(), "A");
+    ASSERT_TRUE(remove(a.documents(), "Notifications", id).ok());
+    ASSERT_TRUE(create(b.documents(), "Notifications", id, {{"n", 0}, {"title", "B"}}).ok());
+    EXPECT_EQ(get(a.documents(), "Notifications", id).document->value("title")->text(), "B");
+    ASSERT_TRUE(remove(b.documents(), "Notifications", id).ok());
 
     for (int i = 1; i <= 10; ++i)
         ASSERT_TRUE(add((i % 2 ? a : b).documents(), "Notifications", {{"n", i}}).ok());
@@ -318,6 +362,7 @@
 
     documents.switches().setOffline(true);
     EXPECT_EQ(add(documents, "Notifications", {{"n", 9}}).code(), Code::Unavailable);
+    EXPECT_EQ(create(documents, "Notifications", "n9", {{"n", 9}}).code(), Code::Unavailable);
     EXPECT_EQ(update(documents, "Notifications", first, {{"n", 2}}).code(), Code::Unavailable);
     EXPECT_EQ(remove(documents, "Notifications", first).code(), Code::Unavailable);
     EXPECT_EQ(get(documents, "Notifications", first, Source::Server).code(), Code::Unavailable);
@@ -460,9 +505,9 @@
     EXPECT_EQ(query(services.documents(), page).ids(), (QStringList{"c3", "c2", "c1"}));
 }
 
-// Each account may write WriteBudget::kWrites times in a window: the next add, update or delete is refused
-// with "resource exhausted" (not taken for a network failure), carrying when the budget frees. The budget is
-// the service's own: a restart gives no fresh one. Another account still writes, an administrator's
+// Each account may write WriteBudget::kWrites times in a window: the next add, create, update or delete is
+// refused with "resource exhausted" (not taken for a network failure), carrying when the budget frees. The
+// budget is the service's own: a restart gives no fresh one. Another account still writes, an administrator's
 // moderation (a wave of spam comments deleted) is not counted at all, and once the window has passed the
 // account writes again.
 TEST(DocumentStoreTest, WritesBeyondTheBudgetAreRefusedUntilTheWindowPasses) {
@@ -493,6 +538,11 @@
 
     const std::vector<std::pair<const char*, std::function<WriteAnswer()>>> writes = {
         {"add", [&] { return comment(learner); }},
+        {"create",
+         [&] {
+             return create(services->documents(), "QuestionComments", "c",
+                           {{"questionID", 1}, {"content", "x"}, {"user", Fields{{"userID", learner}}}});
+         }},
         {"update",
          [&] {
              return update(services->documents(), "QuestionComments", "c", {{"content", "x"}});
